The UI render benchmark can only be run as a whole. Someone tuning the week ruler or layout must sit through the guide, on-demand, long-page and favourites parts on every try, and words on the command line are silently ignored. Let the parts to run be given as words on the command line. They should run in the usual order, each at most once. A word that matches no part should be refused with a failing exit status before anything is measured. `--list` should print the names. With no arguments, the run must stay as it is today.

Today `main()` takes no parameters and is one long sequence. It prints two heading lines, draws the tab frame, the list and the table, records the week ruler, shows it through a 320-point window and times the 500-view layout. Then it calls `playerListsBench()`, `dianboListsBench()`, `longPagesBench()`, `dianboFilterBench()` and `favouritesListBench()`. Nothing in that sequence can be skipped, so the price of one figure is the price of all of them.

That is awkward for what a benchmark is for. Someone changing how a drawing is clipped wants the ruler window figure again and again, and someone changing autoresizing wants the "layout + hit testing" line. Both wait for the long page of sets and the 10,000 favourites on every try. Because the program ignores its arguments, typing a word after its name looks as if it might select something, yet it changes nothing.

The sequence already falls into pieces that barely know about each other. The table section has its own `Programmes rows`, `table` and `screen`, and the recording loop has its own `build` rounds. The window section calls `weekRuler().image()` afresh instead of reusing a recorded canvas, and the layout section makes its own `Window`. Each piece can therefore become a function with its statements unchanged, and a table of names and functions can decide which ones run.

I prefer that table to a chain of `if` statements wrapped around the existing sections. With conditions in `main`, the names would have to be repeated in the check for unknown words and again in the listing, and the three could drift apart. With `kParts`, one row supplies the name, the short description and the function, so the check, the listing and the run all read the same data.

I split the ruler into two parts, `ruler` and `ruler-window`. They print separate figures that answer separate questions: how long it takes to record the ticks and labels, and how long a frame takes when only a 320-point strip shows. The still and the scrolling table stay together as `table`, because both figures come from one screen built once, and separating them would mean building it twice.

The five parts that live elsewhere go into the table through small lambdas that call them exactly as `main` does now. I could store their addresses directly, but that would rely on their precise signatures, and a plain call is all the present code depends on. A captureless lambda converts to `void (*)()`, so the row type stays simple. Our own functions, such as `layoutBench`, are stored directly.

The order of running stays that of the table, whatever order the words come in. The figures in a full run are taken in a fixed sequence, and I want a partial run to be a subsequence of it, so that two outputs can be compared line by line. Collecting the words in a `std::set` also settles repetition: naming a part twice runs it once. Running in the order typed would be possible, but it would make a partial output harder to set beside a full one and gain nothing.

Take the single argument `layout`. Under the present lines the argument is ignored, so the output starts with the two heading lines and the tab frame and ends after `favouritesListBench()`. Under the new lines `names` holds just `layout`, the two heading lines are printed, and only the 500-view part runs before the program returns 0. With `ruler tab ruler` the present program again runs everything, while the new one runs `tab` and then `ruler` once.

A misspelt word needs care. With `layout tabel` the present program ignores both words. If unknown words were merely skipped in the new program, the person would get the layout figure and might not notice that the table is missing. So `main` checks each word before the headings are printed and before any part starts. It prints the unknown word and the list of parts to stderr, then returns 2. The loop stops at the first word it does not know, which is enough to correct the command.

`--list` prints the same list to stdout and returns 0 without measuring. Arguments are read from left to right, so `--list` wins if it comes before a bad word, and the bad word wins if it comes first. Either way nothing is measured. An empty argument such as `""` matches no name and is refused like any other unknown word.

This does change behaviour for a script that passes arguments to this program today. Those arguments have no effect at present, so passing them would be pointless, and I consider refusing them right. Running without arguments leaves the set empty, and an empty set means every part, with the same headings, labels and order as now.

Lifetimes need checking, because locals that used to last until the end of `main` now end with their part. In `tableBench`, `rows` is declared before `table` and `screen`, so it is destroyed after them, and the table never outlives the data source it does not own. That is the same relative order as at the end of `main` today. In `layoutBench`, the explicit `window.reset()` existed so that the key window was gone before the player lists started. Leaving the function now does the same, so the call has no remaining purpose.

Running a part alone also changes what has been warmed up before it. `frames` renders once before timing, so the drawn screens are covered. The recording loop in `weekRulerBench` has no such step, so with `ruler` alone the first round may pay for loading a font that earlier parts would probably have loaded. The printed figure is the median of the rounds, so one slow round should show mainly in the highest value. I leave the loop alone, because a warm-up there would alter how the full run is measured. The parts in other files each seem to set up their own application, since `App` in `screen_bench.h` prepares the root folder, bundle, clock and window. Still, each one should be run alone once to confirm that it does not lean on an earlier part. `fnd::Paths::setBundle` stays in `main` before the loop, so every selection has the bundle.

There is no assertion to add inside a benchmark, but a small check from outside could pin down the contract. `--list` should exit with 0 and print eleven names. An unknown word should exit with 2, write nothing to stdout and name the word on stderr. `ruler-window tab` should print the tab frame figure before the ruler window one. The comment at the top of the file also has to say how parts are chosen, since it is where a reader looks for what this program does.

@@ -13,9 +13,17 @@
 // screen opened on 10,000 favourites. Every figure is the median of several
 // rounds (three for the long page), printed with the lowest and highest
 // round.
+//
+// With no arguments every part runs. Words on the command line pick parts
+// by name ("ruler layout"): those run, each once, in the usual order. A
+// word that is no part is refused (exit status 2) before anything is
+// measured; --list prints the names.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "BenchStats.h"
@@ -194,15 +202,19 @@
                 1000 / med, count, kFrameGoalMs, med < kFrameGoalMs ? "" : "  NOT MET");
 }
 
-} // namespace
-
-int main()
-{
-    fnd::Paths::setBundle(QIRO_BUNDLE_DIR);
-    std::printf("ui_render: one thread, 320 x 568 points at scale 2 (640 x 1136 pixels)\n");
-    std::printf("frames: medians of %d rounds (lowest-highest round)\n", kRounds);
+void tabFrameBench()
+{
     frames("tab frame", *tabFrame());
+}
+
+void listBench()
+{
     frames("10-row list", *listScreen());
+}
+
+// Still, then scrolling: the same screen.
+void tableBench()
+{
     Programmes rows;
     std::shared_ptr<TableView> table;
     ViewPtr screen = tableScreen(rows, &table);
@@ -212,7 +224,11 @@
         y = y > 9000 ? 0 : y + 7; // a new row every few frames, its cell reused
         table->setContentOffset(Point(0, y));
     });
-
+}
+
+// Recording the ruler's display list.
+void weekRulerBench()
+{
     screen_bench::Rounds build;
     for (int i = 0; i < kRounds; i++) {
         double a = qbench::NowSec();
@@ -222,6 +238,11 @@
     }
     std::printf("%-28s %s to record 5,041 ticks and 169 labels (45,361 x 40 points, no bitmap)\n", "week ruler",
                 build.text().c_str());
+}
+
+// Showing the recorded ruler, moved a little every frame.
+void weekRulerWindowBench()
+{
     auto strip = std::make_shared<View>(Rect(0, 0, 320, 40));
     strip->setBackgroundColor(Color::black());
     strip->setClipsToBounds(true);
@@ -233,7 +254,10 @@
         x = x > 45000 ? 0 : x + 97;
         ruler->setFrame(Rect(-x, 0, 45361, 40));
     });
-
+}
+
+void layoutBench()
+{
     // 500 views: 25 columns of 20, each in its own container.
     auto window = std::make_shared<Window>(Rect(0, 0, 320, 568));
     window->makeKeyAndVisible();
@@ -263,11 +287,68 @@
     }
     std::printf("%-28s %s for 500 views: resize, layout, 10 hit tests   goal < 1 ms\n", "layout + hit testing",
                 layout.text().c_str());
-    window.reset();
-    playerListsBench();
-    dianboListsBench();
-    longPagesBench();
-    dianboFilterBench();
-    favouritesListBench();
+}
+
+// A part of the run that can be asked for by name.
+struct BenchPart {
+    const char* name;
+    const char* what;
+    void (*run)();
+};
+
+// Every part, in the order they run.
+const BenchPart kParts[] = {
+    {"tab", "the tab-frame screen", tabFrameBench},
+    {"list", "the ten-row list screen", listBench},
+    {"table", "the ten-row table, still and scrolling", tableBench},
+    {"ruler", "the week-long time ruler, recorded", weekRulerBench},
+    {"ruler-window", "the week-long time ruler, shown through a window", weekRulerWindowBench},
+    {"layout", "layout plus hit testing of 500 views", layoutBench},
+    {"player", "the player's guide and set of episodes", [] { playerListsBench(); }},
+    {"dianbo", "the on-demand tab's home and list", [] { dianboListsBench(); }},
+    {"long-pages", "a page of 100,000 sets handed over", [] { longPagesBench(); }},
+    {"filter", "the on-demand filter panel", [] { dianboFilterBench(); }},
+    {"favourites", "the favourites screen on 10,000 favourites", [] { favouritesListBench(); }},
+};
+
+bool isPart(const std::string& name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts), [&](const BenchPart& p) { return name == p.name; });
+}
+
+void printParts(std::FILE* out)
+{
+    std::fprintf(out, "parts, in the order they run (all of them when none is named):\n");
+    for (const BenchPart& p : kParts)
+        std::fprintf(out, "  %-14s %s\n", p.name, p.what);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Every word is checked before the first part starts.
+    std::set<std::string> names;
+    for (int i = 1; i < argc; i++) {
+        const std::string name = argv[i];
+        if (name == "--list") {
+            printParts(stdout);
+            return 0;
+        }
+        if (!isPart(name)) {
+            std::fprintf(stderr, "ui_render: no part is called \"%s\"\n", name.c_str());
+            printParts(stderr);
+            return 2;
+        }
+        names.insert(name);
+    }
+
+    fnd::Paths::setBundle(QIRO_BUNDLE_DIR);
+    std::printf("ui_render: one thread, 320 x 568 points at scale 2 (640 x 1136 pixels)\n");
+    std::printf("frames: medians of %d rounds (lowest-highest round)\n", kRounds);
+    for (const BenchPart& p : kParts) {
+        if (names.empty() || names.count(p.name) > 0)
+            p.run();
+    }
     return 0;
 }
